The lesson list tests always open a stored course of exactly ten lessons. Cover number search in a twelve-lesson course, where "1", "2" and "12" must each show one lesson and not others sharing a digit, because learners rely on the number to reach the right lesson.

openStoredCourse signs the learner in, chooses a course and always calls storeLessons(10), so a test that uses it cannot ask for a longer course. That limits what a search test can prove. LessonListController documents filterList as showing the lessons whose number is the text, which means an exact match. In a ten-lesson course only lesson 10 has two digits, so few inputs separate an exact match from a prefix or substring match. The existing search checks probably use a number that no other lesson number contains, so this still has to be pinned down.

I give openStoredCourse a lessonCount parameter with a default of 10 and pass it to storeLessons. Calls without an argument still get ten lessons, so tests that expect ten rows keep their meaning. Raising the fixed number to twelve would break those expectations, and repeating the sign-in and storage steps inside one test would duplicate the fixture. The comment about ten lessons has to describe the default instead.

Twelve is the smallest count that makes all three inputs useful. For "1", an exact match gives one row, while a prefix match would also give lessons 10, 11 and 12, so four rows. For "2", an exact match gives one row, while a substring match would add lesson 12. With ten stored lessons, "2" gives one row under either rule, and "12" finds no lesson at all.

A row count alone does not show which lesson is listed. After "12", the test therefore presses Down, checks that the focus is on row 0, advances the scheduler by 100 ms and compares the last played bytes with nameRecording(12). I do this only for the last number, so the focus stays in the search field while the numbers are typed. The field is cleared before each number, so the digits of one search do not run into the next.

@@ -95,13 +95,13 @@
                                           .dubiousKeysDialog = [] { return page("dubious keys"); }});
         }));
     }
-    // A signed-in learner's stored course, shown with the first row focused.
-    void openStoredCourse()
+    // A signed-in learner's stored course, shown with the first row focused. Unless a test asks for
+    // another count it has ten lessons, which the tests below expect as the full row count.
+    void openStoredCourse(int lessonCount = 10)
     {
         StoredLessonCourse::signIn();
         StoredLessonCourse::chooseCourse();
-        // Ten lessons, which the tests below expect as the full row count.
-        StoredLessonCourse::storeLessons(10);
+        StoredLessonCourse::storeLessons(lessonCount);
         open();
         settle();
     }
@@ -339,6 +339,25 @@
     EXPECT_EQ(shownRows(), 10);
 }
 
+TEST_F(LessonListScreenTest, SearchingByNumberLeavesOutLessonsThatOnlyShareADigit)
+{
+    // Twelve lessons, so "1" also begins 10, 11 and 12, and "2" also ends 12.
+    openStoredCourse(12);
+    ASSERT_EQ(shownRows(), 12);
+    press(Qt::Key_Tab);
+    for (const char* number : {"1", "2", "12"}) {
+        SCOPED_TRACE(number);
+        screen().header().searchField()->clear();
+        type(number);
+        EXPECT_EQ(shownRows(), 1);
+    }
+    // The one row left is lesson 12's, as the recording played for it tells.
+    press(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), rows().row(0));
+    scheduler.advance(100);
+    EXPECT_EQ(namePlayer().playedBytes().back(), StoredLessonCourse::nameRecording(12));
+}
+
 TEST_F(LessonListScreenTest, ArrowsMoveBetweenTheRowsAndTabLeavesForTheBar)
 {
     openStoredCourse();
